When a request times out, the response's error message does not say whether the connect or the total time-out ran out, or how long that limit was. A caller needs both to tell an unreachable host from a slow reply, so the message should state them.

Every failure that curl_easy_perform ends in, other than an oversized reply, gets a message built from errorKindName and curl_easy_strerror. HttpErrorKind::Timeout covers both the connect and the total time-out, and curl has a single code, CURLE_OPERATION_TIMEDOUT, for either. The message is therefore the same in both cases, although a host that never accepts the connection and a server that accepts it and then answers slowly call for different fixes.

curl does keep what is needed to separate them. CURLINFO_PRETRANSFER_TIME_T stays at 0 until the connection is ready, TLS handshake included, and is non-zero afterwards. I prefer it to CURLINFO_CONNECT_TIME_T, which is already set once the TCP connection stands, while the connect limit also covers the handshake. Splitting Timeout into two error kinds would mean changing the enum that callers branch on, so I leave the kind alone and extend the text. The existing wording stays at the front, and the new part holds only a fixed phrase and a number, so no URL or header value can get into it.

The total time-out also runs while connecting. A zero pre-transfer time is therefore not enough to blame the connect limit: that limit must also be the shorter one. If the two are equal, the message names the total time-out. The numbers have to come from effectiveConnectTimeout and effectiveTotalTimeout, because a request with a zero or negative value is sent with the defaults. One case stays imprecise: with a very long connect limit, the operating system may give up on the connection first, and curl can report that with the same code.

Take a request with the default limits of 5000 and 15000 ms. If the host never accepts the connection, the message today is the kind name followed by curl's general text in brackets. With the change, it continues with ": the connect time-out of 5000 ms ran out". If the server accepts the connection but stays silent, today's message is identical, and the new one ends in ": the total time-out of 15000 ms ran out". A test can use a local server that accepts and never replies, set a short total time-out, and check that the error is still Timeout and that the message contains "total" and the limit. A second request with a zero total time-out would pin down that the default is reported, though it takes the full 15 seconds.

@@ -175,6 +175,20 @@
 }
 
 
+// Says which of the request's two time-outs ended the transfer, and how long it was. curl has one
+// code for both, but its pre-transfer time stays 0 until the connection is ready, TLS included.
+std::string timeoutDetail(CURL* curl, const HttpRequest& request) {
+    const auto connectLimit = effectiveConnectTimeout(request);
+    const auto totalLimit = effectiveTotalTimeout(request);
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    // The total time-out runs during the connect too, so there the shorter of the two ends it.
+    const bool connectRanOut = readyAfter == 0 && connectLimit < totalLimit;
+    const auto limit = connectRanOut ? connectLimit : totalLimit;
+    return std::string(": the ") + (connectRanOut ? "connect" : "total") + " time-out of " +
+           std::to_string(limit.count()) + " ms ran out";
+}
+
 // Waits on a worker for the transfer, then resumes the task on the main loop.
 struct SendAwaiter {
     // Shared between the awaiter and the worker's job, so the request and response stay alive
@@ -318,6 +332,8 @@
     } else {
         // curl_easy_strerror names the failure in general terms: no URL, no header, no body.
         response.errorMessage = std::string(errorKindName(response.error)) + " (" + curl_easy_strerror(code) + ")";
+        // That text is the same for both time-outs, so the one that ran out is named after it.
+        if (response.error == HttpErrorKind::Timeout) response.errorMessage += timeoutDetail(curl, request);
     }
     // Drops whatever arrived before the failure, so a caller never takes half a reply for a whole
     // one.
